A particle look comes in exactly one size, density and colouring. The glow ring, for instance, fits a token disc of radius 66 only, so a larger token needs a whole new recipe. Particle families in the manifest should accept three optional hints: `scale` and `amount`, factors from 0.01 to 100 for the size of the effect and its particle count, and `tint`, a colour as RRGGBB. A '|'-separated list should give the files of a family different values. An unreadable value must fail with a message, leaving any existing file untouched. Families without these hints must produce the same files as before.

The numbers in a particle file today are determined by its look alone. `writeParticle` calls `recipe` with `f.look`, and the only hint it reads next to that call is `texture`. Two families with the same look therefore get the same numbers, whatever else their manifest lines say. The recipes are tuned to particular things on the screen, so this becomes awkward as soon as one of those things comes in a second size.

The glow ring shows it best. Its particles start 80 to 88 units out and end at 80, and the comment says that this lies just outside a token's disc of radius 66. For a disc of radius 99 the same ring would run inside the edge of the disc. The only remedy now is another branch in `recipe` that copies the glow and changes a few numbers, and each such copy has to be kept in step with the first one by hand.

The manifest already has a place for this kind of variation. A `Family` carries a map of hints, and `hintAt` picks one entry of a '|'-separated hint for the i-th concrete file, reusing the last entry when the list is shorter. I use `hintAt` with `item.ordinal`, so one manifest line can describe several tokens of different sizes or colours. `texture` keeps its plain `hint` call, because changing how it is read is not part of this need.

I considered letting a hint override any emitter key directly, such as `maxRadius` or `speed`. That would be more general, but whoever writes the manifest would then need to know the emitter format, and resizing one effect would take a long row of hints that have to agree with each other. Three hints that say what is wanted, namely `scale`, `amount` and `tint`, keep that knowledge next to the recipes.

For `scale`, the important decision is which keys to multiply. Sizes and radii are obvious, but speed, gravity and the radial and tangential accelerations must grow by the same factor. The distance a particle covers is a sum of speed times time and half the acceleration times time squared. If both are multiplied by the factor and the lifespan stays, every position is multiplied by it too. Scaling the sizes alone would give fat particles on the old short paths. Lifespans, angles and rotation rates stay as they are, so the effect keeps its rhythm.

Take a glow family with `scale` set to 1.5. Under the present lines the hint is ignored and the file holds a `maxRadius` of 84, a `maxRadiusVariance` of 4 and a `minRadius` of 80. With the change these become 126, 6 and 120. The particles start between 120 and 132 units out and end at 120, which is the same ring around a disc of radius 99. I put that correspondence in the comment at the glow recipe, because that is where someone looks for the numbers.

`amount` multiplies `maxParticles` only. This key is written as an integer, and `int()` would cut the fraction off, so I round the product first: 36 particles at 0.7 give 25.2 and hence 25. A very small factor could round to no particles at all, for example 6 at 0.05, which is 0.3. I hold the result at a minimum of 1, since an emitter that can never show anything is surely not what the hint meant. The comment at the integer list records that the rounding happens earlier.

`tint` multiplies the red, green and blue channels of the start and finish colours, and their variances as well. Multiplying rather than replacing keeps what the recipe says about light and dark, and a tint of FFFFFF changes nothing. The variances have to follow, because otherwise a channel that the tint sets to 0 would still flicker up by its old spread. Alpha is left alone, so the fading stays that of the recipe. With FF8000, a start green of 0.9 becomes 0.9 times 128/255, which is written as 0.451765, and blue becomes 0.

Bad values need a clear answer. A bare `scale` maps to an empty string according to the manifest header, and something like `1.5x` is a typing slip. Falling back to 1 silently would produce a file that looks plausible and is wrong, so I return false with a message that names the hint, its value and the item. The unknown-look case just above already works in this way, and the caller simply returns the result of `writeParticle` and passes its `why` along.

Factors are limited to the range from 0.01 to 100. The lower limit excludes zero and negative values, which would collapse the effect or turn it inside out. The upper limit keeps the particle count far from the range of an int and catches a lost decimal point. The comparison is written so that a NaN, which `strtod` accepts as text, fails it too. For the tint I require exactly six hexadecimal digits, so a short form or a leading hash sign is rejected rather than half read.

The hints are applied between the recipe and the building of the text. `recipe` itself stays a table of looks as they are tuned, and its branches need no knowledge of hints. This position also keeps the promise in the comment above `writeParticle`: everything that can be wrong with the input is found before the file is opened. That comment speaks only of an unknown look, so I extend it to cover an unreadable hint.

A family that carries none of the three hints must give the same text as before. Each step is therefore guarded by `has`, and the numbers are not even multiplied by 1 when the hint is absent. One thing still has to be checked: a particle line in the manifest that already carries a hint with one of these names is ignored today and would take effect or fail afterwards. I think that is unlikely, because such a hint does nothing at present.

A test should pin down a few things. A glow item without hints should give the same text as now, and the same item with a scale of 1.5 should contain the three radii above with its rotation rate unchanged. A family of two files with a scale of `1|1.5` should give the plain file first and the larger one second. An amount of 0.05 on a recipe of 6 particles should write 1. A bare `scale`, a scale of 0 and a tint of five digits should each return false, set `why` and leave an existing file as it was.

There is no need to touch the header, since the signature of `writeParticle` stays the same. The hints do need a description that a reader can find, so I put one in the comment at the top of this source file. The manifest describes its own format at its top, and a line about these hints probably belongs there as well, but that can follow separately.

@@ -1,7 +1,16 @@
 // Particle files in the XML property-list layout the engine reads: one emitter per file.
+//
+// The look of a family picks the recipe. These optional hints adapt it:
+//   scale   a factor for the size of the whole effect: particles, distances and speeds
+//   amount  a factor for the number of particles
+//   tint    RRGGBB, multiplied into the colours of the recipe; FFFFFF changes nothing
+// Each may be a '|'-separated list with one value per concrete file of the family.
 #include "Particles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -90,6 +99,19 @@
   k[w + "ColorVarianceBlue"] = b;
   k[w + "ColorVarianceAlpha"] = a;
 }
+// Multiplies the colours at both ends of a particle's life. The variances shrink along with them, so
+// a channel that the tint takes out does not come back through its spread. Alpha stays, and with it
+// the fading of the recipe.
+void tint(Keys& k, double r, double g, double b) {
+  for (const char* which : {"start", "finish"}) {
+    for (const char* part : {"Color", "ColorVariance"}) {
+      std::string w = std::string(which) + part;
+      k[w + "Red"] *= r;
+      k[w + "Green"] *= g;
+      k[w + "Blue"] *= b;
+    }
+  }
+}
 // With a destination factor of 1 the picture beneath is kept in full and the particle is added to
 // it, so overlapping sparkles grow brighter.
 void additive(Keys& k) {
@@ -97,6 +119,30 @@
   k["blendFuncDestination"] = 1;
 }
 
+// Multiplies every value measured in units, which includes speeds and accelerations. Times, angles
+// and rotation rates stay, so each particle follows the same curve at the same pace, only larger or
+// smaller. A new key that holds a distance, a speed or an acceleration has to be added to this list.
+void resize(Keys& k, double factor) {
+  static const char* const lengths[] = {
+      "sourcePositionx",         "sourcePositiony",
+      "sourcePositionVariancex", "sourcePositionVariancey",
+      "speed",                   "speedVariance",
+      "gravityx",                "gravityy",
+      "radialAcceleration",      "radialAccelVariance",
+      "tangentialAcceleration",  "tangentialAccelVariance",
+      "maxRadius",               "maxRadiusVariance",
+      "minRadius",               "minRadiusVariance",
+      "startParticleSize",       "startParticleSizeVariance",
+      "finishParticleSize",      "finishParticleSizeVariance",
+  };
+  for (const char* key : lengths) k[key] *= factor;
+}
+// The count has to stay a whole number, and at least one particle is left however small the factor.
+void multiply(Keys& k, double factor) {
+  k["maxParticles"] = std::max(1.0, std::round(k["maxParticles"] * factor));
+}
+
+// Fills k with a look as it is tuned, before any hints; adjust() applies those afterwards.
 // Whatever k held is thrown away first, so recipes never leak into each other. For an unknown look
 // the result is false and k is left with the plain defaults, which the caller must not take for a
 // recipe.
@@ -259,7 +305,8 @@
     k["angle"] = 0;
     k["angleVariance"] = 180;
     // Particles start 80 to 88 units out and end at 80, a thin ring just outside the token's disc
-    // of radius 66.
+    // of radius 66. For a token of another size the scale hint keeps that fit: 1.5 suits a disc of
+    // radius 99.
     k["maxRadius"] = 84;
     k["maxRadiusVariance"] = 4;
     k["minRadius"] = 80;
@@ -295,6 +342,61 @@
   return true;
 }
 
+// Reads a factor from 0.01 to 100. The limits keep out zero and negative values, catch a lost decimal
+// point and hold the particle count well within an int. The test is written so that NaN fails it.
+bool parseFactor(const std::string& text, double& factor) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(v >= 0.01 && v <= 100)) return false;
+  factor = v;
+  return true;
+}
+
+// Reads exactly six hexadecimal digits, two per channel, as values from 0 to 1.
+bool parseTint(const std::string& text, double& r, double& g, double& b) {
+  if (text.size() != 6) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  auto channel = [&](size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16) / 255.0; };
+  r = channel(0);
+  g = channel(2);
+  b = channel(4);
+  return true;
+}
+
+// Applies the hints of the item's family to the values of its recipe. Without a hint the values it
+// would change are not touched at all. A hint that cannot be read gives false rather than a file
+// that silently ignores it.
+bool adjust(const content::Item& item, Keys& k, std::string* why) {
+  const content::Family& f = *item.family;
+  auto value = [&](const char* key) { return f.hintAt(key, item.ordinal); };
+  auto bad = [&](const char* key, const char* expected) {
+    if (why)
+      *why = std::string("bad ") + key + " '" + value(key) + "' for " + item.name + ", expected " +
+             expected;
+    return false;
+  };
+  auto factor = [&](const char* key, double& v) {
+    return parseFactor(value(key), v) || bad(key, "a factor from 0.01 to 100");
+  };
+  if (f.has("scale")) {
+    double by = 1;
+    if (!factor("scale", by)) return false;
+    resize(k, by);
+  }
+  if (f.has("amount")) {
+    double by = 1;
+    if (!factor("amount", by)) return false;
+    multiply(k, by);
+  }
+  if (f.has("tint")) {
+    double r = 1, g = 1, b = 1;
+    if (!parseTint(value("tint"), r, g, b)) return bad("tint", "a colour as RRGGBB");
+    tint(k, r, g, b);
+  }
+  return true;
+}
+
 // Drops trailing zeros: 0.45 gives "0.45" and 100.0 gives "100". Six significant digits fit the
 // buffer easily, even with an exponent.
 std::string number(double v) {
@@ -306,7 +408,7 @@
 }  // namespace
 
 // The item must have its family set; why may be null. The whole text is built before the file is
-// opened, so an unknown look leaves an existing file untouched.
+// opened, so an unknown look or an unreadable hint leaves an existing file untouched.
 bool writeParticle(const content::Item& item, const std::string& path, std::string* why) {
   const content::Family& f = *item.family;
   Keys k;
@@ -314,6 +416,7 @@
     if (why) *why = "no particle recipe '" + f.look + "' for " + item.name;
     return false;
   }
+  if (!adjust(item, k, why)) return false;
   std::string texture = f.hint("texture");
   std::ostringstream o;
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -322,7 +425,8 @@
   o << "\t<key>configName</key>\n\t<string>" << f.look << "</string>\n";
   // The map walks its keys in sorted order, so the same recipe gives the same text on each run.
   for (auto& [key, v] : k) {
-    // A new whole-number key has to be added to this list, otherwise it is written as a real.
+    // A new whole-number key has to be added to this list, otherwise it is written as a real. The
+    // int() below cuts fractions off, so maxParticles is already rounded when a hint changes it.
     bool integer = key == "emitterType" || key == "maxParticles" || key == "positionType" ||
                    key == "blendFuncSource" || key == "blendFuncDestination" || key == "yCoordFlipped";
     if (integer)
